What a JSON string escapes currently depends on the console. Besides C0, DEL and C1, any character that the console encoding's own control list names becomes a \u escape, so the same file name or module title can be spelled differently under another locale or platform. JSON is meant for programs and should not vary like that. Escape the quote, the backslash, C0, DEL, C1 and the line and paragraph separators, and write every other character as plain UTF-8, whatever the locale. Text shown on the console must keep treating the console's own controls as it does today.

The cause is one predicate that serves two kinds of output. isControl returns true for C0, DEL and C1, and then also asks consoleCallsControl. That last question makes sense for displayText and printableText, which write for the user's console. appendJson calls the same isControl, so the console's opinion also decides how a JSON string is spelled.

JSON has no reason to ask the console anything. The info output uses jsonUtf8 for paths and error reasons and jsonText for titles, trackers and instrument names, and its reader is another program. That output is UTF-8 whatever the console's encoding is, and the documented escapes for control characters are C0, DEL and C1. The set of escaped characters should be just as fixed as the encoding.

How much this shows today depends on the list behind consoleCallsControl. It is described as possibly adding the line and paragraph separators, and appendJson already escapes U+2028 and U+2029 by itself, so with such a list the output does not differ. The answer probably comes from the C library's character classification, though, and that is free to name other code points on other platforms or in other locales. The present code even prepares for this: its surrogate pair branch can only run for a code point above 0xFFFF that the console's list names, because nothing else in that condition reaches so far.

Take a file name containing U+200E, the bytes e2 80 8e. Where consoleCallsControl returns false for it, the present appendJson falls through to appendUtf8 and writes those three bytes. Where it returns true, the output is the six characters \u200e. A parser decodes both to the same string, but a byte comparison, a stored expected output or a checksum sees two different results for one file. With a fixed set, the three UTF-8 bytes come out in both cases.

A code point beyond the 16-bit range shows the same thing more clearly. If the console's list names U+E0001, the present branch subtracts 0x10000 and writes \udb40\udc01. If the list does not name it, the UTF-8 bytes f3 a0 80 81 are written. After the change only the second form remains, which is equally valid JSON and carries the same character.

I split the predicate by purpose. isControl keeps its name and becomes exactly C0, DEL and C1, which is what its comment says first. A new isConsoleControl adds consoleCallsControl on top, and a new isJsonEscaped adds U+2028 and U+2029 instead. I could leave isControl alone and spell the numeric ranges out again inside appendJson, but then the C0, DEL and C1 bounds would stand in two places and could drift apart. Dropping consoleCallsControl from isControl without a console variant is not an option either, because displayText would then let through characters that the console itself counts as controls.

displayText and printableText therefore have to move to isConsoleControl. For them the condition is the same as before: the two ranges or the console's list. A control character in displayText still becomes \xHH for each of its bytes, and one in printableText still becomes a dot. Nothing that the tool prints as plain text changes.

Once the JSON set is fixed, its largest member is U+2029, so every escape fits in four hex digits. The surrogate arithmetic in appendJson then has no input that can reach it, and I remove it rather than keep a branch that suggests otherwise. appendJsonEscape can take the char32_t directly, which also removes the casts to char16_t. The shift loop still starts at 12 and writes four lowercase digits, so U+001B remains \u001b and U+009B remains \u009b. The comment on appendJsonEscape has to state the 16-bit limit, because the parameter type no longer implies it.

The bounds deserve care, since they now carry the whole decision for JSON. U+001F is escaped and U+0020 is not; U+007F through U+009F are escaped and U+00A0 is not. The quote and the backslash are tested first and keep their two-character forms. The replacement character that nextUtf8 returns for an ill-formed sequence lies outside the set, so it is always written as UTF-8, even if some console list were to name U+FFFD.

A test should pin the JSON spelling independently of the locale: U+200E and U+E0001 given to jsonUtf8 should come back as their own UTF-8 bytes between quotes, while U+2028 should give \u2028 and U+2029 should give \u2029. Running the same inputs after switching to a different locale and comparing the strings would state the purpose directly. Existing expectations such as the one for jsonText, where 0xe9 becomes UTF-8 and 0x9b and 0x1b become escapes, follow from the fixed ranges and still hold. The console side deserves a matching check that displayText still escapes a character from the console's list, on a platform where that list is known.

@@ -6,10 +6,22 @@
 namespace xmcli {
 namespace {
 
-// C0, DEL and C1: the code points a terminal may take as commands. The console encoding's own
-// list is asked too (it has the line and paragraph separators).
+// C0, DEL and C1: the code points a terminal may take as commands. The same set in every locale.
 bool isControl(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c < 0xA0) || consoleCallsControl(c);
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// What is not shown as it is on the console: the controls above and those of the console
+// encoding's own list (it has the line and paragraph separators).
+bool isConsoleControl(char32_t c) {
+    return isControl(c) || consoleCallsControl(c);
+}
+
+// What a JSON string writes as a \u escape: the controls, and the line and paragraph
+// separators, which JavaScript reads as line ends inside a string. The console's list is not
+// asked: JSON is read by programs, and its spelling must not change with the user's locale.
+bool isJsonEscaped(char32_t c) {
+    return isControl(c) || c == 0x2028 || c == 0x2029;
 }
 
 void appendByteEscape(std::string& out, unsigned char byte) {
@@ -19,27 +31,21 @@
     out += kHex[byte & 0xFu];
 }
 
-// "\uXXXX" for one UTF-16 code unit.
-void appendJsonEscape(std::string& out, char16_t unit) {
+// "\uXXXX" for a code point of the 16-bit range (all that isJsonEscaped names are in it).
+void appendJsonEscape(std::string& out, char32_t c) {
     constexpr char kHex[] = "0123456789abcdef";
     out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[unit >> shift & 0xFu];
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[c >> shift & 0xFu];
 }
 
 void appendJson(std::string& out, char32_t c) {
-    // Besides controls, the line and paragraph separators are escaped: JavaScript reads them
-    // as line ends inside a string. A code point beyond the 16-bit range is written as the
-    // surrogate pair JSON spells it with.
+    // Whatever needs no escape is written as UTF-8, code points beyond the 16-bit range
+    // included, so no surrogate pairs are needed.
     if (c == '"' || c == '\\') {
         out += '\\';
         out += static_cast<char>(c);
-    } else if (isControl(c) || c == 0x2028 || c == 0x2029) {
-        if (c < 0x10000) {
-            appendJsonEscape(out, static_cast<char16_t>(c));
-        } else {
-            appendJsonEscape(out, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            appendJsonEscape(out, static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        }
+    } else if (isJsonEscaped(c)) {
+        appendJsonEscape(out, c);
     } else {
         appendUtf8(out, c);
     }
@@ -58,7 +64,7 @@
             continue;
         }
         const std::string_view character = bytes.substr(at, next.length);
-        if (isControl(next.code)) {
+        if (isConsoleControl(next.code)) {
             for (const char byte : character) appendByteEscape(out, static_cast<unsigned char>(byte));
         } else {
             out += character;
@@ -73,7 +79,7 @@
     ConsoleEncoder encoder;
     for (const char byte : latin1) {
         const auto c = static_cast<unsigned char>(byte);
-        if (isControl(c)) {
+        if (isConsoleControl(c)) {
             out += '.';
         } else if (!encoder.append(out, c)) {
             out += '?';
